Analysis mode loses the user's place. When the Path sheet and the Analysis columns are rebuilt from the data fields, the Path selection jumps to A2. Entering analysis with an outline line current shows row 1 of the Data sheet, not the row of that line's box. When rows of missing paths are dropped, the view does not make the selection follow its saved path to its new row. Please keep the selection and scroll position through a rebuild while the cell is still used and shown, start at the outline line's box, and keep a single selected path selected. The rebuild should still finish on the Data sheet.

RebuildPathAndAnalysis makes the Path sheet current, lets PathController().Rebuild refill it, and then calls book->Select(2, 1, 2, 1) unconditionally. Whatever the user had selected there is replaced by A2. The function is also called from the data-field code, so a change to one field can cost the user a selection on a sheet that they were not even working on.

Take a user who has C9 selected on the Path sheet of a workbook whose Data sheet ends at row 12. The rebuild passes rows FIRST_BOX_ROW to 12 to the Path controller and then selects row 2, column 1. On returning to the Path sheet, the user finds A2 selected. With the new code the selection text "$C$9" is read before the rebuild and set again after it, provided that C9 is still a used cell and neither its row nor its column is hidden.

I still need A2 as a fallback, because it is a sensible start on a sheet that has never been visited. A fresh sheet probably has A1 active, and row 1 lies above the row that the present code picks. So I only put a Path selection back when its active row is 2 or more, and otherwise I select A2 as now. The first entry into analysis mode should therefore look as it does today.

The other reasons for falling back come from the rebuild itself. The box rows may have become fewer, a field may be gone, and a row or column may now be hidden. The counters' rows on the Path sheet are hidden when a counter returns to 0, so a remembered row can well be out of sight. Selecting a hidden cell would leave the user with no visible selection, which is worse than A2. I check LastUsedRow, LastUsedCol, RowHidden and ColHidden after the rebuild, because only then do they describe the new sheet.

The scroll position belongs to the place as well, so KeptSheetPlace also records TopRow and LeftCol. I put them back after the selection, because setting a selection may scroll the sheet. Each of the two is only restored while it lies within the used rows or columns, so a sheet that has shrunk is not scrolled into empty space. In the fallback case I leave the scrolling alone.

The Analysis sheet goes through the same function with RebuildFieldColumns. I have not confirmed whether that controller call moves the selection, but it replaces columns, so it is cheap to treat the sheet in the same way. Its rows do not change meaning there, so the remembered text is still right. If the selected column has gone with its field, Restore answers false and the sheet keeps whatever selection the controller left. I add no A2 rule there, because the present code has none for that sheet.

ShowNewPathNamed is different, because DropRowsOfMissingPaths can remove rows above the selected one. A remembered "$B$6" would then name another path, so position is the wrong key and the path's id is the right one. ANALYSIS_SHEET_CTRL already offers both halves: SelectedPathId gives the path of a one-row selection, and RowOfPathId gives its row afterwards. KeptPathRow takes the id before the rows go and looks the row up once the new rows have been listed and the sync states refreshed.

As an example, suppose that rows 4, 5 and 6 name paths 11, 12 and 13, that B6 is selected, and that path 11 is no longer in the list. Row 4 goes and path 13 moves to row 5. The present function does nothing about the selection after the drop, so unless the controller adjusts it, which still has to be checked, row 6 stays selected and no longer names path 13. The new code finds row 5 for id 13 and selects B5. If the controller already does this, the result for B is the same cell.

Sheet events are off during this work, so selectedPathRow would not follow by itself. When it still holds the old row, 6 in the example, I set it to the new one. I only touch it in that case, so a value that something else has already corrected is left alone. The path's id, type and sync state describe the path rather than its row, so they need no change. If the row moves above the first visible one, I scroll up just far enough to show it.

Three cases stay as they are on purpose. With several rows selected SelectedPathId answers -1, and moving a block whose members may have scattered has no clear meaning. A selection above FIRST_PATH_ROW names no path. And when the selected path itself is gone, RowOfPathId answers 1 or -1, both below FIRST_PATH_ROW, so nothing moves. Selecting A1 there with events off would leave selectedPathId disagreeing with the sheet, which would only trade one mismatch for another.

Entering analysis has a related gap. OnEnterAnalysis casts doc->currentObject.Get() to BOX, which yields null when the current object is an outline line. Then OnShowRow gets 1 even though the line has a box with its own row. The document's GetCurrentBox answers the current box or the box of the current outline line, so I use that. For an outline line whose box has sheetRow 8, the view now shows row 8 instead of row 1. A current box gives the same row as before, and anything without a box still gives row 1.

I considered ending RebuildPathAndAnalysis on the sheet that was current when it began. I decided against it, because code that runs after a field change probably goes on working on the Data sheet, and the function has always left that sheet current. The final SelectSheet(1) therefore stays. KeptPathRow, on the other hand, switches to sheet 3 and back to the sheet it found, because ShowNewPathNamed itself selects no sheet and its callers should not notice the visits.

I also considered remembering places in the view between two visits to analysis mode. That would need new members in the class declaration and a rule for when they expire. Everything asked for here fits within a single call, so two small helper classes beside NotifyOff are enough. They use plain SelectSheet calls instead of a destructor that switches sheets, because a workbook failure raises WorkbookError, and an exception leaving a destructor would end the program.

A test should select C9 on the Path sheet, rebuild, and expect "$C$9" while that cell is used and shown, with the Data sheet current afterwards. It should expect A2 when the active cell was in row 1 or when its row has gone. For the Analysis sheet it should drop a path above the selected one and check both the selected cell and selectedPathRow, with the current sheet unchanged. A last case should enter analysis with an outline line current and check that the row of its box is shown.

@@ -1,5 +1,7 @@
 // The worksheet view on the way into and out of analysis mode, and the
 // rebuild of the Path sheet and the Analysis columns from the data fields.
+// The user's place on these two sheets (selection, scrolling) outlives a
+// rebuild, and a selected path row is found again by its path.
 #include "main_ss_view.h"
 #include "analysis_sheet_ctrl.h"
 #include "data_sheet_ctrl.h"
@@ -11,6 +13,8 @@
 #include "outside/workbook/cf1book.h"
 #include "outside/workbook/ui/book_control.h"
 #include "settings/preferences.h"
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -29,6 +33,94 @@
     int previous;
 };
 
+// The user's place on the book's current sheet: what is selected and how
+// far the sheet is scrolled. Taken before a rebuild and put back after it,
+// with the same sheet current both times.
+class KeptSheetPlace {
+public:
+    explicit KeptSheetPlace(const CF1Book &book)
+        : selection(book.SelectionText()), activeRow(book.ActiveRow()), activeCol(book.ActiveCol()),
+          topRow(book.TopRow()), leftCol(book.LeftCol())
+    {
+    }
+
+    // Puts the place back when its active cell lies in firstRow or below
+    // and is still a used cell that shows; false, with nothing done, when
+    // it is not.
+    bool Restore(CF1Book &book, int firstRow) const
+    {
+        const int lastRow = book.LastUsedRow();
+        const int lastCol = book.LastUsedCol();
+        if (selection.empty() || activeRow < firstRow || activeRow > lastRow || activeCol > lastCol)
+            return false;
+        if (book.RowHidden(activeRow) || book.ColHidden(activeCol))
+            return false;
+        if (book.SelectionText() != selection)
+            book.SetSelectionText(selection);
+        // Selecting may scroll, so the scroll position comes last.
+        if (topRow <= lastRow)
+            book.SetTopRow(topRow);
+        if (leftCol <= lastCol)
+            book.SetLeftCol(leftCol);
+        return true;
+    }
+
+private:
+    std::string selection; // "" when nothing was selected
+    int activeRow;
+    int activeCol;
+    int topRow;
+    int leftCol;
+};
+
+// The one selected path row of the Analysis sheet, known by the path it
+// names: its number changes when rows above it go. Taking it and selecting
+// it again leave the current sheet as it was.
+class KeptPathRow {
+public:
+    KeptPathRow(MAIN_SS_VIEW &owner, CF1Book &workbook) : view(owner), book(workbook)
+    {
+        const int sheet = view.GetCurrentSheet();
+        view.SelectSheet(3);
+        row = book.ActiveRow();
+        col = book.ActiveCol();
+        if (row >= ANALYSIS_SHEET_CTRL::FIRST_PATH_ROW)
+            id = view.AnalysisController().SelectedPathId();
+        view.SelectSheet(sheet);
+    }
+    KeptPathRow(const KeptPathRow &) = delete;
+    KeptPathRow &operator=(const KeptPathRow &) = delete;
+
+    // Moves the selection to the path's row when that is another one now.
+    // Without a path, or when its row is gone, the selection stays.
+    void SelectAgain()
+    {
+        if (id < 0)
+            return;
+        const int sheet = view.GetCurrentSheet();
+        view.SelectSheet(3);
+        const int now = view.AnalysisController().RowOfPathId(id);
+        if (now >= ANALYSIS_SHEET_CTRL::FIRST_PATH_ROW && now != row) {
+            book.Select(now, col, now, col);
+            if (now < book.TopRow())
+                book.SetTopRow(now);
+            // The sheet events are off, so the view's note of the row
+            // does not follow by itself.
+            if (view.selectedPathRow == row)
+                view.selectedPathRow = now;
+            row = now;
+        }
+        view.SelectSheet(sheet);
+    }
+
+private:
+    MAIN_SS_VIEW &view;
+    CF1Book &book;
+    int32_t id = -1; // -1: no single path row was selected
+    int row = 1;
+    int col = 1;
+};
+
 } // namespace
 
 LRESULT MAIN_SS_VIEW::OnEnterAnalysis(WPARAM, LPARAM)
@@ -40,7 +132,8 @@
     OnPrepareAnalysis();
     // The diagram may have changed under the saved paths since they were listed.
     RefreshInSync();
-    auto *box = dynamic_cast<BOX *>(doc->currentObject.Get());
+    // An outline line stands for its box here.
+    const BOX *box = doc->GetCurrentBox();
     OnShowRow(WPARAM(box && box->sheetRow >= FIRST_BOX_ROW ? box->sheetRow : 1));
     CountDataFields();
     book->SetChanged(false);
@@ -116,7 +209,9 @@
 }
 
 // Only in analysis mode: the Path sheet's rows follow the Data sheet's box
-// rows, the Analysis sheet's columns its fields.
+// rows, the Analysis sheet's columns its fields. Both sheets keep the
+// user's place where its cell is still there; the Path sheet otherwise
+// starts at A2. The Data sheet is current afterwards.
 void MAIN_SS_VIEW::RebuildPathAndAnalysis()
 {
     CF1Book *book = Book();
@@ -128,11 +223,15 @@
     const std::vector<std::string> formats = DataController().RowTwoFormats();
     const int lastDataRow = book->LastUsedRow();
     SelectSheet(2);
+    const KeptSheetPlace pathPlace(*book);
     PathController().Rebuild(FIRST_BOX_ROW, lastDataRow, formats);
-    book->Select(2, 1, 2, 1);
+    if (!pathPlace.Restore(*book, 2))
+        book->Select(2, 1, 2, 1);
     SetRowsInUse();
     SelectSheet(3);
+    const KeptSheetPlace analysisPlace(*book);
     AnalysisController().RebuildFieldColumns(formats);
+    analysisPlace.Restore(*book, 1);
     SelectSheet(1);
 }
 
@@ -181,9 +280,12 @@
 
 void MAIN_SS_VIEW::ShowNewPathNamed(int32_t id, const std::string &name, const std::string &description)
 {
-    if (!Book())
+    CF1Book *book = Book();
+    if (!book)
         return;
     const NotifyOff off(*this);
+    // Rows above the selected path's may go.
+    KeptPathRow selectedRow(*this, *book);
     AnalysisController().DropRowsOfMissingPaths();
     const std::vector<int> rows = AnalysisController().ListMissingPaths();
     if (id >= 0 && (!name.empty() || !description.empty()))
@@ -192,6 +294,7 @@
         for (int row : rows)
             LogToHistory(row, HISTORY_TITLE_NONE);
     AnalysisController().RefreshInSync();
+    selectedRow.SelectAgain();
     if (BookControl *control = GetControl())
         control->Refresh();
 }
